Tidy up the message handling in the dialog code. dialogProcedure is harder to follow than its job requires: it tests for a missing object in three places and for WM_NCDESTROY in two, and the rule for handing a result to the dialog manager is split between it and a separate predicate. The cast that reads the object out of DWLP_USER is also written twice, and the modal loop spells out its own dispatch fallback. Each of these rules should be stated once, so that a later change cannot miss a copy. Callers and dialogs must notice no difference in behaviour.

dialogProcedure does three jobs: it connects a window to its Dialog object, it lets go of the window at WM_NCDESTROY, and it translates handler results for the dialog manager. Each job is small, but the conditions for them are interleaved. To learn what happens for one message, I have to read past tests that belong to other messages.

The connection part is the first example. The procedure tests for a missing object together with WM_INITDIALOG, then tests the pointer taken from lParam, and after that block tests self once more for messages such as WM_SETFONT that arrive earlier. All three tests concern one situation, namely that DWLP_USER is still empty. I want a single `if (!self)` block in which anything other than a WM_INITDIALOG with a non-null lParam returns FALSE, and the remaining case attaches the object and runs OnInitDialog.

The end of a window's life is the second example. WM_NCDESTROY is tested before route, to take the window off the Application's list, and again after route, to return FALSE without touching the object. The second test matters, because the object has let go of the window by then, and a derived class may conceivably have deleted itself in its last handler. With one WM_NCDESTROY block that removes the window, calls route and returns FALSE, it is obvious that self is not used afterwards.

The order inside that block has to stay as it is. The window must leave the list before route runs, while its handle is still valid. I set dialogHandled_ ahead of the block, so it is still true when route starts, for WM_NCDESTROY as for other messages. The flag is now set before removeModelessDialog instead of after it, which should make no difference, since that call receives just the window handle and probably does nothing but drop it from a list.

The third job is the translation of results. Today returnsDirectly answers yes or no for a message, and dialogProcedure acts on the answer, either returning the result or storing it in DWLP_MSGRESULT and returning TRUE. The predicate has no purpose apart from that decision. I turn it into answerDialogManager, which keeps the same list of cases but carries out the answer itself. The comment about the WM_CTLCOLOREDIT brush and the WM_SETCURSOR result moves there, next to the code it explains.

Two messages show that the results stay the same. Suppose a handler answers WM_CTLCOLOREDIT with a brush whose handle value is 0x1234. At present returnsDirectly gives true and the procedure returns 0x1234; afterwards the matching case in answerDialogManager returns 0x1234. Suppose a handler answers WM_SETCURSOR with 1. At present the procedure stores 1 in DWLP_MSGRESULT and returns TRUE, and the default branch of the new function does exactly that. When dialogHandled_ comes back false, both versions return FALSE and leave DWLP_MSGRESULT alone.

The cast from DWLP_USER to Dialog* appears in fromHandle and at the top of dialogProcedure. I give it one small function, attachedDialog. I considered having dialogProcedure call fromHandle instead, since that already exists, but fromHandle first compares DWLP_DLGPROC with dialogProcedure. Inside the procedure that check is redundant, and it would make the connection depend on DWLP_DLGPROC already being set when the earliest messages arrive. The shared helper therefore does the bare read, and its comment says that the caller must know the kind of window. fromHandle keeps its check in front of the read, which matters because Application uses it to look up the object behind a dialog handle.

The modal loop in runModal has a similar mixture. After the dialog's own PreTranslateMessage has declined a message, the loop either passes it to the Application or runs the IsDialogMessageW, TranslateMessage and DispatchMessageW sequence itself. How a message is delivered is a separate question from when the loop ends, so I move that choice into dispatchModal. The loop then reads as taking a message, offering it to the dialog and passing it on.

One detail differs there: Application::current() is asked for each dispatched message instead of once before the loop. It returns the one shell of the process, which should outlive any modal dialog, so the same branch is chosen each time. I could pass the pointer in, but then the loop would carry a variable that it does not otherwise use. The lookup is probably cheap enough not to matter beside the handling of a window message.

I leave the GetMessageW handling in runModal where it is. It is tempting to fold the quit and failure exits into the loop condition as well, but the failure exit leaves the loop with a bare break, whereas quitting means handing WM_QUIT on to the main loop. Callers compare the value from runModal with IDOK, so I do not want to disturb how that value comes about for the sake of a shorter loop.

The OnInitDialog call can also lose some casting. The guard currently works in INT_PTR, with a TRUE fallback and a conversion inside the lambda. With a bool fallback of true, the lambda simply returns what OnInitDialog returns, and one conversion to TRUE or FALSE follows. If OnInitDialog returns false, the procedure returns FALSE, as it does now. If it throws, the guard yields true and the procedure returns TRUE, so the dialog still opens and the system sets the focus.

No signature that callers use changes, so runModal, createModeless, endDialog and fromHandle can be called as before. A test should pin down the procedure's answers: a message before WM_INITDIALOG gives FALSE, a WM_INITDIALOG with a null lParam gives FALSE, and a throwing OnInitDialog gives TRUE. It should also send one message from the direct list and one outside it, and check DWLP_MSGRESULT for the second. Destroying a modeless dialog should leave its handle out of the Application's list, and a modal dialog should be tried both with and without an Application object, because those take different branches in dispatchModal.

@@ -17,8 +17,27 @@
 
 namespace {
 
-// Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
-bool returnsDirectly(UINT message) {
+// The object stored in a window made by Dialog; null until WM_INITDIALOG has attached it. The
+// caller makes sure of the window's kind, because elsewhere DWLP_USER need not hold a Dialog.
+Dialog* attachedDialog(HWND window) noexcept {
+    return reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Passes on a message that the loop of the modal `dialog` took: through the Application when there
+// is one, else straight to the dialog manager.
+void dispatchModal(MSG& message, HWND dialog) noexcept {
+    if (Application* application = Application::current()) {
+        application->dispatchQueued(message, dialog);
+    } else if (!::IsDialogMessageW(dialog, &message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
+
+// Gives the dialog manager the result of a handled message in the form it expects. A
+// WM_CTLCOLOREDIT brush, for instance, is the return value itself, while a WM_SETCURSOR result
+// goes into DWLP_MSGRESULT and TRUE tells the dialog manager to use it.
+INT_PTR answerDialogManager(HWND window, UINT message, LRESULT result) noexcept {
     switch (message) {
         case WM_INITDIALOG:
         case WM_CTLCOLORMSGBOX:
@@ -32,9 +51,10 @@
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM:
         case WM_QUERYDRAGICON:
-            return true;
+            return static_cast<INT_PTR>(result);
         default:
-            return false;
+            ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+            return TRUE;
     }
 }
 
@@ -71,7 +91,6 @@
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
 
-    Application* application = Application::current();
     while (!ended_ && exists()) {
         MSG message;
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -84,11 +103,7 @@
         if (got == -1) break;
         if (guardCallback("dialog PreTranslateMessage", false, [&] { return PreTranslateMessage(message); }))
             continue;
-        if (application) application->dispatchQueued(message, window);
-        else if (!::IsDialogMessageW(window, &message)) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+        dispatchModal(message, window);
     }
     // The owner is enabled before the dialog goes, so the activation returns to it.
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
@@ -102,7 +117,7 @@
     // need not hold a Dialog pointer, so it is not read there.
     if (!window || ::GetWindowLongPtrW(window, DWLP_DLGPROC) != reinterpret_cast<LONG_PTR>(&Dialog::dialogProcedure))
         return nullptr;
-    return reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+    return attachedDialog(window);
 }
 
 bool Dialog::createModeless(HWND parent) noexcept {
@@ -135,35 +150,29 @@
 }
 
 INT_PTR CALLBACK Dialog::dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-    if (!self && message == WM_INITDIALOG) {
+    Dialog* self = attachedDialog(window);
+    if (!self) {
+        // Messages such as WM_SETFONT come before WM_INITDIALOG, when no object is attached yet;
+        // FALSE leaves them to the dialog manager.
+        if (message != WM_INITDIALOG || !lParam) return FALSE;
         self = reinterpret_cast<Dialog*>(lParam);
-        if (!self) return FALSE;
         self->hwnd_ = window;
         ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
         // An exception in OnInitDialog counts as TRUE: the dialog still opens and the system sets
         // the focus.
-        return guardCallback("dialog initialisation", INT_PTR{TRUE},
-                             [&] { return static_cast<INT_PTR>(self->OnInitDialog() ? TRUE : FALSE); });
-    }
-    // Messages such as WM_SETFONT come before WM_INITDIALOG, when no object is attached yet; FALSE
-    // leaves them to the dialog manager.
-    if (!self) return FALSE;
-    // The window leaves the Application's list before route, while its handle is still valid. For
-    // a modal dialog, which was never listed, this changes nothing.
-    if (message == WM_NCDESTROY) {
-        if (Application* application = Application::current()) application->removeModelessDialog(window);
+        return guardCallback("dialog initialisation", true, [&] { return self->OnInitDialog(); }) ? TRUE : FALSE;
     }
     self->dialogHandled_ = true;
+    if (message == WM_NCDESTROY) {
+        // The window leaves the Application's list before route, while its handle is still valid.
+        // For a modal dialog, which was never listed, this changes nothing.
+        if (Application* application = Application::current()) application->removeModelessDialog(window);
+        self->route(message, wParam, lParam);
+        // The object has let go of the window now, and the system needs no answer.
+        return FALSE;
+    }
     const LRESULT result = self->route(message, wParam, lParam);
-    // After WM_NCDESTROY the object has let go; the system needs no answer then.
-    if (message == WM_NCDESTROY) return FALSE;
-    if (!self->dialogHandled_) return FALSE;
-    // A WM_CTLCOLOREDIT brush, for instance, is the return value itself, while a WM_SETCURSOR
-    // result goes into DWLP_MSGRESULT and TRUE tells the dialog manager to use it.
-    if (returnsDirectly(message)) return static_cast<INT_PTR>(result);
-    ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
-    return TRUE;
+    return self->dialogHandled_ ? answerDialogManager(window, message, result) : FALSE;
 }
 
 }  // namespace v3::win32
